In verbose_json answers, a segment's start and end are passed on as the library counted them, so they can lie outside the audio or run backwards, while srt and vtt already prevent this. Keep these times within the audio and in order, so clients can seek by them safely.

verbose_json() takes t0_ms and t1_ms from each segment, divides them by 100.0 and writes the results as "start" and "end". Nothing compares them with audio_seconds, although the function receives that value, and nothing compares the two times with each other. The renderer's contract for srt and vtt is stricter: times are clamped to [0, audio_seconds] when audio_seconds is not negative, and end is at least start. The same recording can therefore give a subtitle cue that stops at the end of the audio and a JSON segment that runs past it. A client that cuts or seeks by the JSON times would have to correct them itself.

I put the conversion and the clamp for one time into a small helper, and let the loop enforce the order, because that needs both values. Taking the times from the srt or vtt output instead would mean parsing formatted text, and the renderer leaves out cues without visible text or starting at or past the end of the audio. I keep those segments here: one that starts past the end gets zero length at audio_seconds. Leaving it out would lose its text from the list and change which segments a client receives.

Take 9.87 seconds of audio and a segment with t0_ms 720 and t1_ms 1000. At present it gives start 7.2 and end 10.0; with the clamp, end becomes 9.87 and start stays 7.2. A segment with t0_ms 500 and t1_ms 480 now gives 5.0 and 4.8, and will give 5.0 for both. Times that are already in range and in order go through the same division and keep their values.

A negative audio_seconds must not act as a limit, or every time would be clamped to a negative number, so the helper applies the upper bound only from 0 upwards, as the renderer does. A test should pin down an end past the audio, a start past it, a negative time, a reversed pair, and an ordinary segment that stays as it is. The ids and the segment text are not affected.

@@ -66,8 +66,18 @@
     return out;
 }
 
-// OpenAI's verbose_json: task, language, duration, text and the segments in seconds. The
-// library counts segment times in 10 ms units.
+// A segment time of the library, counted in 10 ms units, in seconds: 250 becomes 2.5. It is
+// clamped to [0, audio_seconds] as in srt and vtt; a negative audio_seconds sets no upper limit.
+double segment_seconds(yyjson_val *units, double audio_seconds)
+{
+    double seconds = yyjson_get_num(units) / 100.0;
+    if (seconds < 0) return 0;
+    if (audio_seconds >= 0 && seconds > audio_seconds) return audio_seconds;
+    return seconds;
+}
+
+// OpenAI's verbose_json: task, language, duration, text and the segments in seconds, their
+// times within the audio and in order.
 bool verbose_json(const std::string &doc, const std::string &text, bool translate, double audio_seconds,
                   std::string &out)
 {
@@ -103,9 +113,12 @@
         }
         yyjson_mut_val *s = yyjson_mut_arr_add_obj(o, list);
         yyjson_mut_obj_add_uint(o, s, "id", i);
-        // Dividing by 100 turns 10 ms units into seconds: a t1_ms of 250 becomes 2.5.
-        yyjson_mut_obj_add_real(o, s, "start", yyjson_get_num(t0) / 100.0);
-        yyjson_mut_obj_add_real(o, s, "end", yyjson_get_num(t1) / 100.0);
+        // A segment past the end of the audio stays in the list, with no length.
+        double start = segment_seconds(t0, audio_seconds);
+        double end = segment_seconds(t1, audio_seconds);
+        if (end < start) end = start;
+        yyjson_mut_obj_add_real(o, s, "start", start);
+        yyjson_mut_obj_add_real(o, s, "end", end);
         // The length is passed along so that a NUL character inside the text does not cut it
         // short.
         yyjson_mut_obj_add_strncpy(o, s, "text", yyjson_get_str(words), yyjson_get_len(words));
